The SWOT preview takes at most ten factors for each quadrant. When a plan has more, the rest vanish from the table without a word, so the user may insert it believing it complete. The preview should say under the grid how many strengths, weaknesses, opportunities and threats are left out, naming just the quadrants that overflow. When everything fits, no such line should appear. The window must still show whole when the line comes or goes. Messages about stored texts that are not numbers should come in a fixed order, strength / weakness texts first.

FormShow builds the preview in one expression: it passes two swotEntries results straight to buildSwotGrid and copies the resulting 22 rows into sg1. buildSwotGrid ranks the entries and keeps up to ten in each quadrant, so anything ranked eleventh or lower is gone by the time the grid comes back. The entry lists are temporaries of that expression, so FormShow has nothing left from which it could tell that factors were dropped.

The only thing the window reports afterwards is notNumbers, the stored texts that could not be read as integers. That covers factors excluded because their data is bad, but not valid factors excluded because their quadrant is full. The second case is the more misleading one, because the table looks finished and nothing suggests that a factor with a proper score is absent from it.

Take a plan with 13 strengths valued 1 to 13 and 4 weaknesses. Today the grid shows the strengths valued 13 down to 4 and all four weaknesses, and the three strengths valued 3, 2 and 1 disappear silently. With the change the grid is the same, and below it stands "Not in the table, which takes 10 of each: 3 strengths." The weaknesses are not mentioned, since they all fit.

The counting has to follow the same split that buildSwotGrid uses. A value above 0 is a strength or an opportunity, and a value of 0 or below is a weakness or a threat. So I count the entries above 0 in each list and take the remainder of the list for the other side. A factor scored 0 therefore counts as a weakness or a threat, exactly where the ranking puts it. Twelve strength / weakness factors at 0 and eleven impact / probability factors below 0 give "2 weaknesses, 1 threat" after the colon, which also shows why singular and plural forms are both needed.

The limit of ten is not available as a constant, but it follows from the shape of the grid. SwotRows is 22, the grid has two halves, and each half spends one row on its heading, so SwotRows / 2 - 1 gives 10. Deriving it this way keeps the number in the message tied to the grid's size instead of repeating a literal. If the ranking ever took a different number of factors without changing the row count, this derivation would have to be revisited.

I considered working out the overflow from the finished grid, for instance by checking whether the last row of a half is filled. That can only show that a quadrant is full, not that something was dropped, and a quadrant with exactly ten factors would look the same as one with thirteen. The entry lists hold the answer directly, so FormShow keeps both in named variables and uses them for the grid and for the count.

Another option is a message box, since showStandardError is already at hand there. I reject it because having more than ten factors is not an error, and a box on every showing of such a plan would be a nuisance. Growing the grid is no better: the preview shows the table the plan will get, so extra rows would misrepresent it. A quiet line under the grid fits, because the user reads it while deciding whether to insert the table.

The line is a QLabel placed in the window's layout right after Panel1, so it sits between the grid and the buttons. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a plan whose factors all fit gets the window without any extra gap. It wraps its words, because all four quadrants can overflow at once and that text should not force the window wider than it needs to be. The label is private to this window's working, so it gets an object name and is looked up with findChild, which leaves the class declaration as it is.

The window's size needs care. sg1 has a fixed size and its vertical scroll bar is off, so a line that appears without the window growing would squeeze the layout. AnalysisForm::sizeBeforeShowing exists to lay a window out before a message appears over it, so I call it again whenever the text of the line changes, and I do that before the loop that reports notNumbers. When the text is unchanged, which includes the usual case of an empty text staying empty, nothing is resized.

The same window object can probably be shown for one plan after another, so a stale line must not survive. Each run of FormShow computes the text afresh and compares it with what the label holds. Going from a plan with an overflow to one without clears the text, hides the label and sizes the window again. This matches the way every cell is already overwritten so that nothing from an earlier showing stays.

Naming the two lists has one side effect. At present both swotEntries calls are arguments of a single call and both append to notNumbers, and C++ does not specify which argument is evaluated first. If the strength / weakness file holds "abc" and the other holds "xyz", the two messages can come in either order, depending on the compiler. With separate statements "abc" always comes first. The shared list still reports a text found in both files once.

A test should pin the boundary: ten strengths leave the label hidden, and eleven give "1 strength" in the singular. It should also check that a value of 0 counts as a weakness, that several overflowing quadrants are listed in the order strengths, weaknesses, opportunities, threats, and that a second showing for a small plan hides the line again. The result of gridRows should be compared as well, because the cells themselves must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows the SWOT summary of a plan as a read-only 22-row preview. execFor stores the plan and runs
  * the dialog. Each showing reads both factor files, turns them into entries with swotEntries,
- * ranks them into the grid with buildSwotGrid and copies every cell in. It then reports the stored
- * texts that are not numbers. Insert table, Insert chart and Cancel close with mrOk, mrInsertChart
- * and mrCancel.
+ * ranks them into the grid with buildSwotGrid and copies every cell in. A line under the grid tells
+ * how many factors of each quadrant found no room in it; it is hidden when all of them did. The
+ * stored texts that are not numbers are reported last. Insert table, Insert chart and Cancel close
+ * with mrOk, mrInsertChart and mrCancel.
  */
 #include "analysis/swotfrm.h"
 
@@ -13,10 +14,68 @@
 #include "platform/inifile.h"
 #include "widgets/stringgrid.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Tfrmsummary* frmsummary = nullptr;
+
+namespace {
+
+// The object name of the line under the grid.
+constexpr char LeftOutName[] = "lblLeftOut";
+
+// The factors a quadrant takes: half the grid's rows less the one its heading stands in.
+constexpr int QuadrantFactors = SwotRows / 2 - 1;
+
+// The entries above 0, which buildSwotGrid ranks as strengths or opportunities; the others are
+// weaknesses or threats.
+int countAboveZero(const QList<SwotEntry>& entries) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const SwotEntry& entry) { return entry.value > 0; }));
+}
+
+// "1 threat" or "3 threats" for the factors a quadrant has no room for; empty when all fit.
+QString leftOutPart(int factors, const QString& one, const QString& many) {
+    const int leftOut = factors - QuadrantFactors;
+    if (leftOut <= 0)
+        return QString();
+    return QStringLiteral("%1 %2").arg(QString::number(leftOut), leftOut == 1 ? one : many);
+}
+
+// The text of the line under the grid; empty when the table holds every entry.
+QString leftOutNote(const QList<SwotEntry>& strengthWeakness,
+                    const QList<SwotEntry>& impactProbability) {
+    const int strengths = countAboveZero(strengthWeakness);
+    const int weaknesses = int(strengthWeakness.size()) - strengths;
+    const int opportunities = countAboveZero(impactProbability);
+    const int threats = int(impactProbability.size()) - opportunities;
+    QStringList parts{
+        leftOutPart(strengths, QStringLiteral("strength"), QStringLiteral("strengths")),
+        leftOutPart(weaknesses, QStringLiteral("weakness"), QStringLiteral("weaknesses")),
+        leftOutPart(opportunities, QStringLiteral("opportunity"), QStringLiteral("opportunities")),
+        leftOutPart(threats, QStringLiteral("threat"), QStringLiteral("threats"))};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Not in the table, which takes %1 of each: %2.")
+        .arg(QString::number(QuadrantFactors), parts.join(QStringLiteral(", ")));
+}
+
+// Puts the note under the grid, or hides the line when there is none. The window is sized again
+// only when the note changed.
+void showLeftOut(QDialog* window, const QString& note) {
+    auto* label = window->findChild<QLabel*>(QLatin1String(LeftOutName));
+    if (label->text() == note)
+        return;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    AnalysisForm::sizeBeforeShowing(window);
+}
+
+} // namespace
 
 Tfrmsummary::Tfrmsummary(TextControl& text, QWidget* parent) : AnalysisDialog(text, parent) {
     setObjectName(QStringLiteral("frmsummary"));
@@ -59,6 +118,12 @@
     sg1->setFixedSize(sg1->contentWidth(), sg1->heightForRows(SwotRows));
     panel->addWidget(sg1);
     layout->addWidget(Panel1);
+    // Hidden until FormShow finds a quadrant with more factors than the grid has rows for.
+    auto* leftOut = new QLabel(this);
+    leftOut->setObjectName(QLatin1String(LeftOutName));
+    leftOut->setWordWrap(true);
+    leftOut->hide();
+    layout->addWidget(leftOut);
 
     Button3 = AnalysisForm::button(QStringLiteral("&Help"), "Button3", this);
     Button1 = AnalysisForm::button(QStringLiteral("&Insert table"), "Button1", this);
@@ -96,12 +161,16 @@
     // One list serves both files. swotEntries adds a text only if it is not already there, so a
     // text found in both files is reported once.
     QStringList notNumbers;
-    const Grid grid = buildSwotGrid(swotEntries(sw, m_plan, &notNumbers),
-                                    swotEntries(ip, m_plan, &notNumbers));
+    // Read one after the other, so the texts of the strength / weakness file are reported first.
+    const QList<SwotEntry> strengthWeakness = swotEntries(sw, m_plan, &notNumbers);
+    const QList<SwotEntry> impactProbability = swotEntries(ip, m_plan, &notNumbers);
+    const Grid grid = buildSwotGrid(strengthWeakness, impactProbability);
     // Every cell is overwritten, empty ones included, so nothing from an earlier showing stays.
     for (int r = 0; r < SwotRows; ++r)
         for (int c = 0; c < SwotColumns; ++c)
             sg1->setCell(c, r, grid[r][c]);
+    // Before the messages below, so that they find the window at its final size.
+    showLeftOut(this, leftOutNote(strengthWeakness, impactProbability));
     // Said as the analysis windows say it; those factors are not in the table.
     for (const QString& text : notNumbers)
         showStandardError(QStringLiteral("'%1' is not a valid integer value").arg(text));
